The completion of a commentary stream can show the wrong text. In rich output, deltas without a message id are written inline, and the final text of their completion is then printed again, glued to the same line. A stream with an id whose deltas were empty or blank loses its final text. In plain output, deltas without an id are dropped, so a completion without `final_text` prints nothing. Completed commentary should appear once, with a separately printed final text starting on its own line, so that readers neither miss text nor read it twice.

`stream_complete` has to answer one question for commentary in rich output: is the text already on the screen, or does it still have to be printed? Today `shown_inline` answers it, and it is true when the message has an id and `_stream_started` contains that id. That is a statement about a delta having arrived, not about text having been written, and the two come apart in both directions.

The first direction is a stream without an id. `stream_delta` prints such a delta with `print_inline`, sets `_unnamed_inline_text_open` and returns, so nothing records what was written. On completion `shown_inline` is false because `m.has_id` is false, and a `final_text` that is not blank goes to `print_verbatim`. With the deltas "Reading" and " files" and the final text "Reading files", the screen reads "Reading filesReading files", since `print_inline` leaves the cursor at the end of the streamed text. With the new check those words count as shown, so the completion only ends the line.

The second direction is a stream with an id whose deltas carry nothing readable. `stream_delta` adds the id to `_stream_started` even when the delta is empty. If stream "c1" sends an empty delta and then completes with the final text "Done", `shown_inline` is true, the last branch runs, and "Done" is never printed. The same happens when the delta was only a line break, or only control characters that `strip_control_in_prose` removes. With the new check, "Done" is printed.

Plain output has a gap of its own. The branch for a missing id prints only when `rich` is true and keeps nothing, so the deltas "Reading" and " files" disappear in plain mode. If the completion has no usable `final_text`, the fallback looks for gathered text only when there is an id, and it ends with an empty string. Once the deltas are gathered, that completion prints "Reading files" as one line.

All three cases come from not knowing what a stream has actually said, so I gather the text of commentary without an id as well. `_stream_pieces` already holds this for streams with an id, and `m.id` is the empty string when there is none, so the empty id can serve as the key. The lookup and append code moves into `gather_delta`, and `gathered_text` reads the result back. A new field on `StreamRenderer` would need a change to the class declaration, and the existing dictionary does the job without one.

A simpler idea is to treat a completion without an id as shown whenever `_unnamed_inline_text_open` is set. I reject it for two reasons. The flag goes false as soon as other output ends the line, and the final text would then be repeated. The flag also says nothing about which stream wrote the text, so an unrelated final text could be swallowed while the line is still open. It would not help plain output either.

Because no id ties the deltas to the completion, `already_on_screen` compares words in that case. It takes the gathered text and the final text, removes the session block and the control characters from both, folds white space with `compact_text`, and requires equality. If they differ, the final text is printed whole. In the worst case that repeats some words, as happens today, but it does not lose any. For a stream with an id I keep trusting the id through `_stream_started`, and only add the condition that the gathered text is not blank. A final text that differs slightly from streamed deltas is therefore still not printed a second time.

When the final text does have to be printed, the cursor may stand behind inline text: the different words of a stream without an id, a blank delta, or another stream's unfinished line. The present code calls `print_verbatim` straight away, so the two texts join. Calling `end_inline_text_line` first fixes this. It is declared to end a line that a stream left open, and `stream_start` already uses it for the same purpose. When no inline text is open it should have nothing to do, so a completion that arrives alone should look as it does now.

Thinking needs care, because a thinking message without an id also has the empty string as `m.id`. If it shared the entry, a thinking completion could pick up commentary text or delete it. `gathers_text` therefore excludes thinking without an id: its deltas are not stored, its completion still falls back to an empty string, and the removal at the end of `stream_complete` leaves the commentary entry alone. How those thinking deltas are displayed stays outside this change.

The shared entry also needs a clear lifetime. Completion removes it, as it does for entries with an id. A start message without an id now drops it too, so that the text of an earlier stream that never completed does not leak into the next one. If a stream sends neither a start nor a completion, its text stays in the entry and joins the following deltas. The comparison then fails, and the final text is printed rather than suppressed, which is the safer outcome.

One effect is visible from Python: `_stream_buffers` is a live view of `_stream_pieces`, so it has an entry under the empty string while commentary without an id is streaming. I think that is acceptable, since the entry describes a stream that really is open. Any code that walks all the entries and expects a real id in each still has to be checked, though the handlers probably look entries up by key.

Tests should pin the rich case without an id where the final text equals the deltas, and expect one occurrence followed by a line end. A second test should use a different final text and expect it on a line of its own. For a stream with an id, an empty delta and a delta of only a line break should both be followed by the printed final text, while an ordinary delta should still suppress it. In plain output, two deltas without an id and a completion without `final_text` should give one line. A last test should complete a thinking stream without an id between commentary deltas and check that the gathered commentary survives.

@@ -123,6 +123,42 @@
     return {msg, std::move(kind), thinking, id, has_id};
 }
 
+// Whether the stream's deltas are gathered in `_stream_pieces`. Commentary without an id has the
+// entry of the empty id; thinking without an id is not gathered, so it never mixes with that entry.
+bool gathers_text(const StreamMessage& m) { return m.has_id || !m.thinking; }
+
+void gather_delta(StreamRenderer& r, const StreamMessage& m, nb::str delta) {
+    if (!gathers_text(m)) return;
+    PyObject* pieces = PyDict_GetItemWithError(r._stream_pieces.ptr(), m.id.ptr());
+    if (pieces)
+        text_chunks::append(pieces, delta);
+    else if (PyErr_Occurred())
+        throw nb::python_error();
+    else
+        r._stream_pieces[m.id] = text_chunks::make(delta);
+}
+
+// The text of the stream's deltas so far; "" when none was gathered.
+nb::str gathered_text(StreamRenderer& r, const StreamMessage& m) {
+    if (!gathers_text(m) || !r._stream_pieces.contains(m.id)) return nb::str("");
+    return text_chunks::join(r._stream_pieces[m.id]);
+}
+
+// The words of commentary, for comparing: no session block, no control characters, one row.
+nb::str commentary_words(const StreamRenderer& r, nb::str commentary) {
+    return compact_text(text::strip_control_in_prose(r._strip_session_block(commentary)));
+}
+
+// Rich output: the stream's deltas, written inline, already show its final text.
+bool already_on_screen(StreamRenderer& r, const StreamMessage& m, nb::str final_text) {
+    nb::str streamed = gathered_text(r, m);
+    // Empty deltas, white space and control characters show nothing to read.
+    if (py::is_blank(text::strip_control_in_prose(streamed))) return false;
+    if (m.has_id) return r._stream_started.contains(m.id);
+    // No id ties the deltas to this completion: only the same words count as shown.
+    return commentary_words(r, streamed).equal(commentary_words(r, final_text));
+}
+
 void stream_start(StreamRenderer& r, const StreamMessage& m) {
     // Another stream's text is still on its line: the new stream's text must not join it.
     if (!r._plain_output && !m.thinking) end_inline_text_line(r);
@@ -131,6 +167,8 @@
         discard(r._stream_started, m.id);
         r._open_stream_ids.add(m.id);
         r._active_stream_id = m.id;
+    } else if (gathers_text(m)) {
+        drop_key(r._stream_pieces, m.id);  // left by a stream without an id that never completed
     }
     if (!r._plain_output && !m.thinking) r._stop_thinking_status();
 }
@@ -141,6 +179,7 @@
     const bool rich = !r._plain_output;
     if (!r._thinking_status.is_none() && rich && !m.thinking) r._stop_thinking_status();
     if (!m.has_id) {
+        if (has_delta) gather_delta(r, m, delta);
         if (rich && has_delta) {
             if (!r._unnamed_inline_text_open) end_inline_text_line(r);  // a named stream's line
             hold_plan_region_for_inline_text(r);
@@ -157,13 +196,7 @@
         end_inline_text_line(r);
     }
     r._active_stream_id = m.id;
-    PyObject* pieces = PyDict_GetItemWithError(r._stream_pieces.ptr(), m.id.ptr());
-    if (pieces)
-        text_chunks::append(pieces, delta);
-    else if (PyErr_Occurred())
-        throw nb::python_error();
-    else
-        r._stream_pieces[m.id] = text_chunks::make(delta);
+    gather_delta(r, m, delta);
     if (!r._stream_started.contains(m.id)) {
         if (rich && m.thinking) r._open_thinking_block();
         r._stream_started.add(m.id);
@@ -179,14 +212,11 @@
 
 void stream_complete(StreamRenderer& r, const StreamMessage& m) {
     nb::object final_text = py::get(m.msg, "final_text");
-    const bool shown_inline = m.has_id && r._stream_started.contains(m.id);
     nb::object text;
     if (py::is_str(final_text) && !py::is_blank(final_text))
         text = final_text;
-    else if (m.has_id && r._stream_pieces.contains(m.id))
-        text = text_chunks::join(r._stream_pieces[m.id]);
     else
-        text = nb::str("");
+        text = gathered_text(r, m);
 
     if (m.thinking) {
         nb::object thinking_time = py::get(m.msg, "thinking_time");
@@ -204,8 +234,10 @@
         nb::str cleaned = r._strip_session_block(nb::str(text));
         if (r._plain_output) {
             if (!py::is_blank(cleaned)) print_verbatim(r.console, r._safe_text(text::strip_control_in_prose(cleaned)));
-        } else if (!shown_inline && !py::is_blank(cleaned)) {
-            // Nothing of this stream was written inline: its final text is all there is.
+        } else if (!py::is_blank(cleaned) && !already_on_screen(r, m, cleaned)) {
+            // The inline text does not show it: printed whole, on a line of its own even when a
+            // stream left its inline text unended.
+            end_inline_text_line(r);
             print_verbatim(r.console, text::strip_control_in_prose(cleaned));
         } else {
             // Ends the inline text, unless other output has ended its line already.
@@ -213,7 +245,7 @@
             r._unnamed_inline_text_open = false;
         }
     }
-    drop_key(r._stream_pieces, m.id);
+    if (gathers_text(m)) drop_key(r._stream_pieces, m.id);
     discard(r._stream_started, m.id);
     discard(r._open_stream_ids, m.id);
     if (!r._active_stream_id.is_none() && r._active_stream_id.equal(m.id)) r._active_stream_id = nb::none();
